The import tests leave several documented promises unchecked. The file cases have no UTF-16 CSV. No test stops an import through its progress function. No test checks that the captions offered for a field lead to that field, or that rows keep their spreadsheet numbers when empty rows come before the header or between the data.

Please cover these for the existing import. A stop before the first row, before the last row or before the commit must leave the register unchanged. A regression here would put data in the wrong column or leave half an import behind.

The import header promises more than these tests exercise. It says that a CSV may be UTF-16 with a byte-order mark, that a field accepts several captions, that the header is the first row with any text, and that a progress function can stop the writing. The opening comment here speaks of CSV only as UTF-8 or GB18030 bytes, and the list of slots has no entry named for captions, for a stop or for the header's position. I want to close those gaps without touching the import itself.

The encoding gap is the simplest one. The rows around the place where I add cases hold a GB18030 CSV, a UTF-8 CSV with a mark and a UTF-8 CSV with English captions. UTF-16 differs from all three, because each ASCII comma and digit carries a zero byte. A reader that looks for zero bytes before it looks at the mark would reject the file as binary, and none of the present rows would show that.

I add two rows, one for each byte order, and build them from the same `utf8` text that the neighbouring rows use. `QStringEncoder` with the `WriteBom` flag writes the mark, so the little-endian file starts with FF FE and the big-endian file with FE FF. The rows then go through the same test body as the other encodings, so they must give the same plan and the same stored students. A separate UTF-16 test would only repeat those checks.

Captions deserve a systematic check. `Import::fieldCaptions` returns one list of captions per field, in the order of the student columns or of the five item fields, and the header describes a built-in caption, a column name and an English caption for each. A typo in one of them, or two entries swapped, would lose a column or put its text in another field. A test that writes a few captions by hand only notices the ones that it happens to name.

So the new `captions` test takes its headers from `fieldCaptions` itself. Its three data rows select the first, second and third caption of every field. If a field has fewer captions, because its column name and its English caption may coincide, `qMin` picks its last one. This keeps the test from depending on a list length that the header does not fix exactly.

Each caption is put in capitals and surrounded by blanks, because the header says that both are ignored in the comparison. Each student field gets a value of its own, from 值0 up to the last column. If the captions for the third and fourth fields were swapped, the planned student's `values()` would hold 值3 where 值2 belongs, and `QCOMPARE` would fail at that position. With one shared value the swap would pass unnoticed.

Items need one special case. The header says that a price is rounded to whole fen and that the item list shows two decimals, but it does not say which text the plan holds before anything is written. Comparing the planned text with "12.5" or "12.50" would therefore rest on a guess. I pass the planned price through `Products::parsePrice` and expect 1250 fen, which is right for either spelling. The other four item fields are compared as text.

The progress function is the most important gap. The test that ends just before the new one covers a refusal that comes from the database. A stop asked for by the user is a different way out of `Import::apply`, with its own error text. The header states that the question is asked before each row and once more before the commit, and that a stop adds none of the rows.

With three students that means four questions. I stop at the first, the third and the fourth, and one further case never stops. The fourth is the interesting one, because by then every row has been written inside the transaction and only the commit is missing. If `apply` returned false there but committed anyway, the count would be 4 instead of 1, and the test would fail on that line.

In a stopped case the error must equal `Progress::cancelledText()`, because windows use that text to tell a cancelled operation from a failure. I also check that the number of questions equals `stopAt`, so the import does not carry on after a no. Then I apply the same plan again without a progress function and expect four students. This shows that the stop leaves no open transaction behind and that the plan is still usable.

I considered checking the `done` and `total` values that the progress function receives as well. The header describes them only as steps, and it does not say whether the commit counts as one. Pinning them would fix a detail that nobody has promised, so the lambda ignores both parameters and counts its own calls.

The last gap is about row numbers. A refusal's `row` is the number that the spreadsheet shows, so a clerk can go straight to the faulty line. In the new table the header stands in row 3 below two empty rows, another empty row separates the data, and S9, which has no name, is in row 6. Counting from the header would give 4 and counting only the filled rows would give 3, so 6 rules out both mistakes.

That table is given as in-memory cells instead of a file, because the rule belongs to the planning and a file would bring the reader's treatment of blank lines into the same check. S8 and S10 must be planned in file order with nothing skipped. The reason for refusing S9 is compared with what `Students::check` says about a student who has only a number, so the message is not spelled out a second time.

The new functions are private slots with the usual `_data` companions where they need them, so Qt Test finds them without further setup. `QStringEncoder` is already in use and `ProgressFn` comes with the import header, so no include is needed. The opening comment has to name UTF-16 among the encodings, since its present wording would otherwise be wrong. What a run should confirm is that the UTF-16 rows read like their neighbours and that all four progress cases agree with the header.

@@ -5,7 +5,8 @@
  * writes the planned rows all together or not at all. Each test gets a fresh AppFixture holding
  * one registered student, E1 "已有", against which duplicates are counted. The files are built in
  * the test: .xlsx through the export library, through openpyxl run by the system Python, or
- * through libxlsxwriter; CSV as UTF-8 or GB18030 bytes; plus an .ods from the fixtures folder.
+ * through libxlsxwriter; CSV as UTF-8, UTF-16 or GB18030 bytes; plus an .ods from the fixtures
+ * folder. The captions, the place of the header and a stopped import are tried on Cells tables.
  */
 #include "app/appfixture.h"
 #include "core/testsupport.h"
@@ -221,11 +222,16 @@
 
     void students_data();
     void students();
+    void captions_data();
+    void captions();
     void itemsFromOds();
     void allOrNone();
+    void stopped_data();
+    void stopped();
     void otherWriters_data();
     void otherWriters();
     void textRulesAndLetterCase();
+    void headerBelowEmptyRows();
     void notASpreadsheet_data();
     void notASpreadsheet();
 
@@ -247,6 +253,13 @@
     QTest::newRow("GBK csv") << u"students.csv"_s << QByteArray(gbk(QString::fromUtf8(utf8))) << chineseHeader();
     // An upper-case extension and a byte-order mark must both be recognized.
     QTest::newRow("UTF-8 csv with BOM") << u"students.CSV"_s << QByteArray("\xEF\xBB\xBF" + utf8) << chineseHeader();
+    // UTF-16 is told by its byte-order mark, in either byte order.
+    QStringEncoder utf16le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QTest::newRow("UTF-16 LE csv with BOM") << u"students.csv"_s << QByteArray(utf16le(QString::fromUtf8(utf8)))
+                                            << chineseHeader();
+    QStringEncoder utf16be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    QTest::newRow("UTF-16 BE csv with BOM") << u"students.csv"_s << QByteArray(utf16be(QString::fromUtf8(utf8)))
+                                            << chineseHeader();
     QTest::newRow("UTF-8 csv, English") << u"students.csv"_s << csvText(studentRows(englishHeader()))
                                         << englishHeader();
 }
@@ -297,6 +310,50 @@
     // Four skipped: the two rows now added, the repeat of 0012, and E1; the nameless row is still
     // refused.
     QCOMPARE(again->skipped, 4);
+}
+
+void TestImport::captions_data()
+{
+    QTest::addColumn<int>("nth"); // which of its captions heads each field's column, from 0
+    QTest::newRow("first caption") << 0;
+    QTest::newRow("second caption") << 1;
+    QTest::newRow("third caption") << 2;
+}
+
+void TestImport::captions()
+{
+    QFETCH(int, nth);
+    // In capitals and between blanks, which must not matter. A field with fewer captions gives
+    // its last.
+    auto header = [nth](Import::Kind kind) {
+        QStringList row;
+        for (const QStringList &names : Import::fieldCaptions(kind))
+            row.append(u' ' + names.at(qMin(qsizetype(nth), names.size() - 1)).toUpper() + u' ');
+        return row;
+    };
+    // Each field has a value of its own, so a column read into the wrong field shows.
+    QStringList values;
+    for (qsizetype i = 0; i < TStudent::columns().size(); ++i)
+        values.append(u"值%1"_s.arg(i));
+    const Import::Cells students = {header(Import::Kind::Students), values};
+    QString error;
+    const auto plan = Import::plan(Import::Kind::Students, students, &error);
+    QVERIFY2(plan, qPrintable(error));
+    QCOMPARE(plan->toAdd(), 1);
+    QCOMPARE(plan->students.first().values(), values);
+
+    const Import::Cells items = {header(Import::Kind::Products),
+                                 {u"K1"_s, u"课本"_s, u"本"_s, u"12.5"_s, u"新版"_s}};
+    const auto itemPlan = Import::plan(Import::Kind::Products, items, &error);
+    QVERIFY2(itemPlan, qPrintable(error));
+    QCOMPARE(itemPlan->toAdd(), 1);
+    const TProduct item = itemPlan->products.first();
+    QCOMPARE(item.Code, u"K1"_s);
+    QCOMPARE(item.ProductName, u"课本"_s);
+    QCOMPARE(item.ProductUnit, u"本"_s);
+    // The amount counts here, not how the plan spells it.
+    QCOMPARE(Products::parsePrice(item.Price).value_or(-1), Fen(1250));
+    QCOMPARE(item.Remark, u"新版"_s);
 }
 
 void TestImport::itemsFromOds()
@@ -347,6 +404,41 @@
     QCOMPARE(count(u"tb_Student"_s), 1);
     // The database is usable afterwards.
     QVERIFY(Students::add(named(QString(), u"丁"_s)).ok);
+}
+
+void TestImport::stopped_data()
+{
+    QTest::addColumn<int>("stopAt"); // the question answered with no, from 1; 0: none
+    QTest::newRow("before the first row") << 1;
+    QTest::newRow("before the last row") << 3;
+    QTest::newRow("before the commit") << 4;
+    QTest::newRow("never") << 0;
+}
+
+void TestImport::stopped()
+{
+    QFETCH(int, stopAt);
+    const Import::Cells cells = {{u"学生姓名"_s}, {u"甲"_s}, {u"乙"_s}, {u"丙"_s}};
+    QString error;
+    const auto plan = Import::plan(Import::Kind::Students, cells, &error);
+    QVERIFY2(plan, qPrintable(error));
+    int asked = 0;
+    const ProgressFn progress = [&asked, stopAt](qint64, qint64) { return ++asked != stopAt; };
+    const bool applied = Import::apply(*plan, &error, progress);
+    if (stopAt == 0) {
+        QVERIFY2(applied, qPrintable(error));
+        // Once before each of the three rows and once before the commit.
+        QCOMPARE(asked, 4);
+    } else {
+        QVERIFY(!applied);
+        QCOMPARE(error, Progress::cancelledText());
+        QCOMPARE(asked, stopAt);
+        // Only E1: the rows written before the stop were taken back.
+        QCOMPARE(count(u"tb_Student"_s), 1);
+        // The same plan can still be applied whole.
+        QVERIFY2(Import::apply(*plan, &error), qPrintable(error));
+    }
+    QCOMPARE(count(u"tb_Student"_s), 4);
 }
 
 void TestImport::otherWriters_data()
@@ -461,6 +553,28 @@
     QCOMPARE(itemPlan->refused.at(1).reason, u"备注含有换行符或其他控制字符。"_s);
 }
 
+void TestImport::headerBelowEmptyRows()
+{
+    // The header is in row 3; the empty rows above it and among the data still count.
+    const Import::Cells cells = {{},
+                                 {QString(), QString()},
+                                 {u"学生编号"_s, u"学生姓名"_s},
+                                 {u"S8"_s, u"周八"_s},
+                                 {},
+                                 {u"S9"_s}, // no name
+                                 {u"S10"_s, u"吴十"_s}};
+    QString error;
+    const auto plan = Import::plan(Import::Kind::Students, cells, &error);
+    QVERIFY2(plan, qPrintable(error));
+    QCOMPARE(plan->toAdd(), 2);
+    QCOMPARE(plan->students.at(0).StudentNO, u"S8"_s);
+    QCOMPARE(plan->students.at(1).StudentNO, u"S10"_s);
+    QCOMPARE(plan->skipped, 0);
+    QCOMPARE(plan->refused.size(), 1);
+    QCOMPARE(plan->refused.first().row, 6);
+    QCOMPARE(plan->refused.first().reason, Students::check(named(u"S9"_s, QString())));
+}
+
 void TestImport::notASpreadsheet_data()
 {
     QTest::addColumn<QString>("file");
